When read_page fails, the LoadedPage it was given ends up in different states. An early refusal leaves the previous page's image in it, while a late one drops the image but keeps a resolution already written. A colour page can also throw when memory runs out, although the caller is promised a plain false, and a fax page with broken data is decoded to its last row although it is bound to be refused. Every failed read should answer false, leave an empty image at the default resolution and no counted errors, and waste no further work. Pages that read today must give the same image.

The contract of read_page is short: it answers true and fills a LoadedPage, or it answers false because the page is missing or does not decode. The true side is sound. The false side is uneven, because what the caller finds in `out` afterwards, and whether the caller gets a false at all, depends on where the failure happens.

The first exit shows this best. `if (page < 1) return false;` leaves `out` as the caller passed it, and so does a failed move to the wanted directory. Later in the function `out.xdpi` and `out.ydpi` are set before any pixel is decoded, and at the very end `out.pix.reset()` runs if libtiff reported errors. So a LoadedPage that is reused across pages may keep the old image and the old resolution after one failure, and have no image but a freshly written resolution after another.

A concrete case: `loaded` holds page 1, an image at 300 dpi, and the caller asks for page 0. Today the answer is false, and `loaded` still holds page 1's image at 300 dpi, which looks exactly like a successful read. With the new code the answer is also false, but `loaded.pix` is null and both resolutions are 200, the value of kDefaultDpi. The same holds when the failure comes late, after the decoder has run.

The callers I know of all give up on a false: the imaging control returns IMAGING_UNREADABLE, the cover renderer returns nullptr, and the page writer ends its walk. None of them uses the LoadedPage after that, so clearing it takes nothing from them. It only removes a trap for the next caller that keeps one LoadedPage in a loop.

The second weakness is in read_rgba. It allocates a `std::vector<uint32_t>` of width times height and afterwards a 32-bit PIX of the same size. pixCreate reports a failed allocation by returning null, which the function already handles, but the vector throws std::bad_alloc. That exception passes through a function whose whole error channel is a bool. A colour page of 8000 by 10000 pixels needs 320,000,000 bytes for the raster and another 320,000,000 for the PIX, both alive at once, so this is not a remote case on a small machine.

I could wrap the vector in a try block, but that keeps two buffers where one is enough. A 32-bit PIX stores one 32-bit word per pixel, and that is also the layout TIFFReadRGBAImageOriented writes. So I let the reader fill the PIX's own memory and reorder the channels in place, one word at a time. Each word is read completely by TIFFGetR, TIFFGetG and TIFFGetB before its replacement is stored, so nothing is overwritten too early. For the page above, the image then takes 320,000,000 bytes in total, and the only allocation this function makes itself is one that fails with null.

Writing into the PIX relies on its rows having no padding, because the reader packs them at exactly `width` words. That is what a 32-bit PIX should have, but I prefer to check pixGetWpl against `width` and refuse the page than to rely on it silently. The `<vector>` include has no other purpose in this file, so it goes too.

TIFFRGBAImageOK is the library's own question whether its RGBA reader can convert the current page. Today an unsupported page first costs a zero-filled raster and is then refused by the reader. Asking first gives the same false without taking any image memory. The reader probably makes the same check itself, so I do not expect any page that reads now to be refused by it.

The third point is wasted work in read_plain_rows. Its loop stops only when TIFFReadScanline returns a negative value, but libtiff's decoders can report broken data through the error handler and still answer success. The page is then refused at the end, when take_errors finds a nonzero count. Take a page of 2200 rows where the decoder reports an error at row index 10 but does not return a negative value. Today the remaining 2189 rows are decoded as well, the image is byte-swapped, and then everything is thrown away. With the new code the function returns null right after that row, and read_page answers the same false.

The loop needs to look at the count without clearing it. take_errors exchanges the count for 0, so calling it inside the loop would hide the error from the final check. That is why I add a small read-only helper, errors_pending, next to the error handlers. It treats a missing count as no errors. read_rgba uses it too, so a raster with reported errors is not converted first and dropped afterwards.

The Leptonica calls after the loop also return a status that is ignored today. pixEndianByteSwap and pixSetPadBits answer nonzero on failure, and pixInvert answers null. They are unlikely to fail on a PIX that was just created, but an image left in the wrong byte order or polarity would be returned as a good page. Checking them costs one comparison each, and the order of the three steps stays as it is.

For the state of `out` I considered resetting it before each return. That is easy to forget at the next exit someone adds. Instead the existing body becomes an internal function, load_page, which always gets a fresh LoadedPage, and read_page is the one place that decides. It empties `out`, loads into a local object, takes the errors whatever the result, and moves the local object over only when the load succeeded and nothing was reported. Since a fresh LoadedPage starts at kDefaultDpi, the assignment of the default resolution inside the body becomes redundant. Emptying `out` first also frees the previous image before the next one is decoded, where today both can be alive together.

Taking the errors in every case has one effect outside the LoadedPage. After a failed move to a directory, for example, the errors libtiff reported stay in the count today, whereas a late failure clears them. From now on take_errors answers 0 right after any failed read_page. The false already carries that information, and no caller I know of asks for the count after a failed read.

Tests should reuse one LoadedPage. After a good page at 300 dpi, a read of page 0, of a page past the end and of a page with damaged data should each return false with a null pix, 200 for both resolutions, and 0 from take_errors. A good page read next into the same object must succeed as before. One-bit and grey pages in both photometrics, and a colour page with known red, green and blue pixels, should pin the images themselves, because the in-place reordering is where a slip would show as swapped channels.

@@ -3,7 +3,6 @@
 
 #include <cstdarg>
 #include <utility>
-#include <vector>
 
 namespace zep::faxtiff {
 namespace {
@@ -19,6 +18,13 @@
 }
 
 int quiet_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Whether libtiff has reported an error on the file since its count was last
+// taken; the count is left as it is.
+bool errors_pending(TIFF* tiff) {
+  const auto* count = static_cast<const int*>(TIFFGetClientInfo(tiff, kErrorCount));
+  return count != nullptr && *count != 0;
+}
 
 bool valid_bits(uint16_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
 
@@ -42,31 +48,38 @@
   const l_int32 wpl = pixGetWpl(pix.get());
   if (row_bytes <= 0 || row_bytes > static_cast<tmsize_t>(wpl) * 4) return nullptr;
   l_uint32* data = pixGetData(pix.get());
-  for (uint32_t row = 0; row < height; ++row)
+  for (uint32_t row = 0; row < height; ++row) {
     if (TIFFReadScanline(tiff, data + static_cast<std::size_t>(row) * wpl, row, 0) < 0) return nullptr;
-  pixEndianByteSwap(pix.get());
-  if (invert) pixInvert(pix.get(), pix.get());
-  pixSetPadBits(pix.get(), 0);
+    // A decoder may report broken data and still answer success. The page is
+    // lost then, so the rows that remain are not decoded.
+    if (errors_pending(tiff)) return nullptr;
+  }
+  if (pixEndianByteSwap(pix.get()) != 0) return nullptr;
+  if (invert && pixInvert(pix.get(), pix.get()) == nullptr) return nullptr;
+  if (pixSetPadBits(pix.get(), 0) != 0) return nullptr;
   return pix;
 }
 
 // Any other page through libtiff's RGBA reader (YCbCr JPEG, palettes, 16-bit
-// samples ...), as 24-bit colour.
+// samples ...), as 24-bit colour. The reader fills the PIX's own memory, which
+// is then put into Leptonica's channel order in place: there is no second
+// buffer, and running out of memory is a null PIX, not an exception.
 PixHandle read_rgba(TIFF* tiff, uint32_t width, uint32_t height) {
-  std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
-  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) return nullptr;
+  // A page the reader cannot convert is refused before the image is allocated.
+  char reason[1024];
+  if (!TIFFRGBAImageOK(tiff, reason)) return nullptr;
   PixHandle pix(pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), 32));
   if (!pix) return nullptr;
+  // The reader packs its rows, so the PIX must hold them without padding.
+  if (pixGetWpl(pix.get()) != static_cast<l_int32>(width)) return nullptr;
   l_uint32* data = pixGetData(pix.get());
-  const l_int32 wpl = pixGetWpl(pix.get());
-  for (uint32_t y = 0; y < height; ++y) {
-    l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
-    const uint32_t* from = raster.data() + static_cast<std::size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      l_uint32 value = 0;
-      composeRGBPixel(TIFFGetR(from[x]), TIFFGetG(from[x]), TIFFGetB(from[x]), &value);
-      line[x] = value;
-    }
+  if (!TIFFReadRGBAImageOriented(tiff, width, height, data, ORIENTATION_TOPLEFT, 1)) return nullptr;
+  if (errors_pending(tiff)) return nullptr;
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    l_uint32 value = 0;
+    composeRGBPixel(TIFFGetR(data[i]), TIFFGetG(data[i]), TIFFGetB(data[i]), &value);
+    data[i] = value;
   }
   return pix;
 }
@@ -111,7 +124,12 @@
   }
 }
 
-bool read_page(TIFF* tiff, int page, LoadedPage& out) {
+namespace {
+
+// Page `page` into `out`, a LoadedPage still in its default state. When this
+// answers false, or libtiff reported errors meanwhile, `out` may hold parts of
+// the page and is not to be used; read_page sees to both.
+bool load_page(TIFF* tiff, int page, LoadedPage& out) {
   if (page < 1) return false;
   const auto wanted = static_cast<tdir_t>(page - 1);
   const tdir_t current = TIFFCurrentDirectory(tiff);
@@ -132,7 +150,6 @@
   float xres = 0, yres = 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-  out.xdpi = out.ydpi = kDefaultDpi;
   if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres) && xres > 0 &&
       yres > 0 && unit != RESUNIT_NONE) {
     const double factor = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
@@ -153,8 +170,23 @@
   } else {
     out.pix = read_rgba(tiff, width, height);
   }
-  if (take_errors(tiff) != 0) out.pix.reset();
   return out.pix != nullptr;
 }
 
+}  // namespace
+
+bool read_page(TIFF* tiff, int page, LoadedPage& out) {
+  // Empty until the whole page is read, so that no failure leaves an earlier
+  // page's image or half of this one behind. The earlier image is also freed
+  // before this one is decoded.
+  out = LoadedPage{};
+  LoadedPage loaded;
+  const bool read = load_page(tiff, page, loaded);
+  // Taken in either case: a page that failed leaves no errors counted.
+  const int errors = take_errors(tiff);
+  if (!read || errors != 0) return false;
+  out = std::move(loaded);
+  return true;
+}
+
 }  // namespace zep::faxtiff
